Let the person running a program against the box choose how long a line's next value waits for the program to read the previous one. Today InitDevice passes the host's hold limit on as it is. A program stopped in a debugger, or busy in a handler for longer than that, can read the next caller's number in place of its own. QV590_BOX_HOLD_MS should name the limit in whole milliseconds, from 1 to 600000, and be read at every InitDevice with a window. Unset or empty keeps today's limit. Any other value makes InitDevice answer 0, as an unusable port does.

InitDevice takes its LinkSettings from host_.Settings() and hands them to DeviceLink untouched. One of the members is holdLimit, which defaults to 2500 ms and bounds how long a line's next value waits while the program has not read the one already announced. The default leaves a margin over a handler that is busy for 2 s. Nothing in InitDevice lets the person running the program ask for more, so a slower handler is outside what the session can serve.

The consequence is a wrong value and not an error. Suppose caller ID "100" is announced on line 0, "200" follows a second later, and the handler for the first event takes 5 s before it calls GetCallerID. With the 2500 ms limit the wait for "200" ends after about 3.5 s, so the handler reads "200" for the first call. With QV590_BOX_HOLD_MS set to "10000" the value "200" is still waiting at 5 s, and the handler reads "100". A breakpoint in a handler creates the same situation easily, and that is when a stable value matters most.

I considered simply raising the default, but that is the wrong trade. A program that does not read some field would then stall that line for the longer time before the delivery stops holding the field. Most runs are well served by the present limit, so the longer wait should be something a person asks for. The box's port is already named by QV590_BOX_PORT, so an environment variable with the same prefix is the natural form. The unit goes in the name, because a bare number would otherwise invite seconds.

The natural home for process settings is the SessionHost, but the session is where every host's settings pass through on their way to the link. Adjusting them in InitDevice makes the variable work for any host without touching the interface. The host's own holdLimit serves as the fallback, so a host that chooses a different limit keeps it when the variable is unset or empty. The other members of LinkSettings pass through unchanged, including holdClock, so a hold measured by a test's clock is still measured by it.

For a bad value I follow the rule of the port setting: unset or empty means the default, and anything else that is not usable gives no settings. InitDevice already treats missing settings as a failure, closing the old link and answering 0, so no new error path is needed. Falling back silently on a typo would be worse, because the person would believe the longer hold is in force while still reading the wrong number. The cost is that a mistyped variable stops the program from reaching the box, and I accept that.

The parsing has to be strict for this to help. std::from_chars reads "10s" as 10 and stops at the "s", so I also require that it consumed the whole text. "0", "-5" and "600001" parse as numbers but fall outside the range, while "600000" is accepted. A leading space or plus sign is refused by std::from_chars itself. The lower bound is 1 because a zero hold would amount to switching the wait off, which is a different request. Ten minutes at the top is enough for a debugging session and far from any overflow of the millisecond count.

The variable is read on each InitDevice, before the mutex is taken, just where host_.Settings() is called now. A running link therefore keeps the limit it was built with, and a later init picks up a new value. With a null window neither the host nor the environment is consulted, and the old link is still closed.

A test should pin that an unset and an empty variable leave the host's limit in force, that "10000" keeps a second caller ID waiting past 2500 ms, and that "10s", "0" and "600001" make InitDevice answer 0 after closing a link that was open. A host with a hand-moved holdClock makes the middle case quick. Such tests must restore the environment afterwards, since the variable belongs to the whole process.

@@ -4,14 +4,53 @@
  * link, later calls use that pair, and FreeDevice or Close takes it down. One mutex is held while
  * the link is used, so no call can replace it under another. Without a link, calls answer 0 or
  * empty text and record nothing.
+ *
+ * QV590_BOX_HOLD_MS, read at each InitDevice with a window, replaces the host's limit on how long a
+ * line's next value waits for the program to read the one before it.
  */
 #include "virtual_box/library/device_session.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace qv590::box {
 
-// A null window leaves settings empty, so the old link is still closed and the answer is 0.
+namespace {
+
+constexpr const char* kHoldVariable = "QV590_BOX_HOLD_MS";
+constexpr int kMaxHoldMs = 600'000;  // ten minutes: long enough to step through a handler in a debugger
+
+// The hold limit a value of QV590_BOX_HOLD_MS names: the fallback when it is unset (null) or empty;
+// nullopt when it is set but not a whole number 1-600000.
+std::optional<std::chrono::milliseconds> HoldSetting(const char* value, std::chrono::milliseconds fallback) {
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end || ms < 1 || ms > kMaxHoldMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The host's settings with the hold limit the environment names; nullopt when either is unusable.
+std::optional<LinkSettings> WithHoldSetting(std::optional<LinkSettings> settings) {
+  if (!settings) return std::nullopt;
+  const auto hold = HoldSetting(std::getenv(kHoldVariable), settings->holdLimit);
+  if (!hold) return std::nullopt;
+  settings->holdLimit = *hold;
+  return settings;
+}
+
+}  // namespace
+
+// A null window, or an unusable port or hold setting, leaves settings empty, so the old link is still
+// closed and the answer is 0.
 int DeviceSession::InitDevice(void* window) {
-  const std::optional<LinkSettings> settings = window != nullptr ? host_.Settings() : std::nullopt;
+  const std::optional<LinkSettings> settings =
+      window != nullptr ? WithHoldSetting(host_.Settings()) : std::nullopt;
   std::lock_guard lock(mutex_);
   CloseLink();
   if (!settings) return 0;
@@ -69,7 +108,7 @@
 
 // Needs a link but no connected box: text stored before the box went away can still be read. The
 // read also counts against the event that announced the text, which may release the line's next
-// value.
+// value. Without a read that value waits no longer than the hold limit InitDevice gave the link.
 int DeviceSession::ReadText(const LibraryCall& call, Field field, char* buffer, std::size_t size) {
   std::lock_guard lock(mutex_);
   if (!link_) return static_cast<int>(CopyText({}, buffer, size));
